Some conversions into paletted images deal badly with a destination that cannot take the result. The chains from one-bit, Lab, CMYK and CMYK64 sources convert the whole block to RGB and report progress before they fail on a missing palette, an unusable depth or a render type that does not fit. Remapping between paletted images can pick a palette index that the destination depth cannot hold, and still returns 1 with wrong pixels. Both cases should return 0 before any pixel is converted or any progress is reported. Conversions into suitable destinations must give the same results as today.

There are two weaknesses here with one cause: whether the destination can take the pixels is asked too late, or not asked at all. Both kinds of conversion already signal failure with a return value of 0, so the return convention can stay. What has to change is when the question is asked and, for remapping, that it is asked in the first place.

I start with the chains. `ThroughRGB` hands its first stage straight to `ThroughIntermediate` and leaves every judgement of the destination to `ConvertRGBToPalettedDithered`, which is the second stage. The comment above `ConvertLabToPaletted` admits the result: a bad destination is found after the source has been given to the first stage. `ThroughIntermediate` allocates a block for all rows, starts a progress tracker of two steps, and only then runs the two stages.

Take a Lab piece of 1000 by 10 pixels, a one-bit destination and the Floyd-Steinberg render type. At present an RGB block of 30000 bytes is allocated, a progress callback hears position 0, `ConvertLabToRGB` converts all ten rows, and then the second stage returns 0 because no dither kernel fits. With the check in front, the same call returns 0 before the allocation and before the first report. The return value is the same, but the user no longer sees progress on an operation that cannot succeed.

The check belongs in `ThroughRGB` and not in the separate entries, because the one-bit, Lab, CMYK and CMYK64 chains all go through it. It must refuse exactly what the second stage refuses, since anything stricter would break conversions that work now. For a dithering render type, I therefore ask `ChooseDitherKernel` itself, with `kFromRGB`, because the block always arrives at the second stage as RGB24. That keeps the rule for render type, depth and palette type in one function.

For nearest colour there is no such function to ask, so `CanTakeColorRows` has to state the rule. The nearest-colour rows are declared to accept 1, 4 and 8 bits and to refuse more than two entries at one bit. I repeat those conditions and no others. A one-bit palette with fewer than two entries still goes on to the second stage, which decides about it as before. A null render state counts as nearest colour, because `RenderTypeOf` already gives `R_RENDER_NONE` for it.

The second weakness is worse, because it reports success. `RemapPiece` fills `map` through `BuildRemapTable` and passes it on to the remap rows without comparing its values with the destination depth. Those rows are declared to expect 0 or 1 for one-bit destinations and indices below 16 for four-bit ones. Nothing in `RemapPiece` ensures this when the destination palette has more entries than its depth can address.

Suppose an 8-bit source contains red, and a one-bit destination has a palette of black, white and red. The nearest entry to red is index 2, so the table holds 2 for that source index. The one-bit rows set a bit for the value 1, so red probably comes out as a clear bit, which means black, and the call returns 1. With the new test, 2 is not below `1 << 1`, so `RemapPiece` returns 0 before any row is written. At four bits the same happens to index 17, because 17 is not below 16.

I considered refusing any destination palette that is larger than its depth allows. That would be simpler, but it would also turn away remaps that come out right today, where every source entry has its nearest match among the low indices. Testing the values of the table refuses only when an entry of the source palette maps to an index that cannot be stored. I also considered looking at the pixels, but the answer could then differ between two tiles of one image, and a conversion would fail halfway. A test on the palettes gives every piece the same answer, at the price that an unused source entry can cause a refusal.

`RemapTableFits` must look only at the source entries that a pixel can name. A one-bit pixel names only entries 0 and 1, and a four-bit pixel names the first 16, so the loop stops at the smaller of the entry count and `1 << from`. A missing source palette counts as zero entries and passes, as it does now.

Equal palettes need some care, because their table is the identity. When the destination is at least as deep as the source, each reachable index is below `1 << to`, so those conversions pass unchanged. Going from 8 to 4 bits with equal palettes of 16 entries also passes, since only the first 16 slots are tested. With equal palettes of 200 entries, the test meets index 16 and refuses, which is right because four bits cannot keep the index.

The four-to-four case builds `low` and `high` with `BuildNibbleRemapTables` and does not write through `map`. Both use the nearest destination entry, so the test on `map` probably covers this case as well, and I see no need for another one on the nibble tables. A destination of the 16-colour type follows its own rule there, but its indices stay below 16. The comment at that point says the map is not used, which would become misleading, so it has to say that the rows do not read it. The Lab comment and the remark in `ThroughRGB` about where the render type is judged need the same correction.

Tests should pin both sides. For the chains, a one-bit destination with a diffusing render type and a callback that counts its calls should give 0 and no calls, and a suitable destination should give the same bytes as before. For remapping, the black, white and red palette should give 0 and leave the destination bytes untouched. A three-entry palette whose source colours are only black and white should still return 1, and so should an 8 to 4 bit remap with equal palettes of 16 entries.

@@ -2,7 +2,9 @@
 // depth and its palette choose between nearest colour, remapping and one of
 // the dither row kernels; the driver builds the dither record and the error
 // rows the kernel needs for one piece and frees them after it. Also the
-// chains that reach paletted rows through an RGB intermediate.
+// chains that reach paletted rows through an RGB intermediate. A chain or a
+// remap whose destination cannot take the result gives 0 before it converts a
+// pixel or reports progress.
 #include <cstring>
 #include <memory>
 #include <new>
@@ -171,6 +173,22 @@
 
 uint32_t RenderTypeOf(const _RS* rs) { return rs ? rs->renderType : uint32_t{R_RENDER_NONE}; }
 
+// Whether RGB rows can be written to the destination under the render state. It looks at the
+// render type, the depth and the palette alone, so a chain can ask before it converts anything.
+// A true result still leaves room for a cancel or a failed allocation later.
+bool CanTakeColorRows(const _RS* rs, const _RIMAGE* dstImage) {
+  if (!dstImage || !dstImage->palette) return false;
+  const int depth = dstImage->bitsPerPlane;
+  const uint32_t renderType = RenderTypeOf(rs);
+  if (renderType != R_RENDER_NONE) {
+    return ChooseDitherKernel(renderType, depth, dstImage->palette, kFromRGB) != nullptr;
+  }
+  // The conditions of the nearest-colour rows: 1, 4 or 8 bits, and at one bit no more than the two
+  // entries that a bit can name.
+  if (depth == 1) return dstImage->palette->count <= 2;
+  return depth == 4 || depth == 8;
+}
+
 // A missing palette equals nothing, not even another missing one, so the identity mapping is used
 // only when there are two real palettes to compare.
 bool EqualPalettes(__RPALETTE* a, __RPALETTE* b) {
@@ -210,14 +228,32 @@
   return true;
 }
 
-// Converts by index alone, without dithering. Source depth is chosen first, then destination
-// depth; the caller has checked both, so the zero returns only guard against other values.
+// Whether the destination depth can hold the index that each source entry maps to. A destination
+// palette may have more entries than its depth can name: at one bit, a nearest entry of index 2
+// cannot be written. Only the entries that a pixel of the source depth can name are tested, at
+// most 2, 16 or 256 of them. The palettes decide and not the pixels, so all pieces of one image
+// get the same answer.
+bool RemapTableFits(const __RPALETTE* src, int from, int to, const uint8_t* map) {
+  const int count = src ? src->count : 0;
+  const int reachable = count < (1 << from) ? count : (1 << from);
+  for (int k = 0; k < reachable; ++k) {
+    if (map[k] >= (1 << to)) return false;
+  }
+  return true;
+}
+
+// Converts by index alone, without dithering; 0 when the destination depth cannot hold a mapped
+// index. Source depth is chosen first, then destination depth; the caller has checked both, so the
+// zero returns of the switches only guard against other values.
 int RemapPiece(_RS* rs, int width, int height, _RIMAGE* dstImage, uint8_t* d, int dstBit,
                int dstStride, _RIMAGE* srcImage, const uint8_t* s, int srcBit, int srcStride,
                bool identity) {
   const int from = srcImage->bitsPerPlane, to = dstImage->bitsPerPlane;
   uint8_t map[256];
   if (!BuildRemapTable(srcImage->palette, dstImage->palette, identity, map)) return 0;
+  // The remap rows rely on indices that fit the destination depth and do not test them. Refusing
+  // here, before the first row, leaves the destination untouched.
+  if (!RemapTableFits(srcImage->palette, from, to, map)) return 0;
   if (from == 1) {
     const int count = srcImage->palette ? srcImage->palette->count : 0;
     const uint8_t v0 = identity ? 0 : count > 0 ? map[0] : 0;
@@ -252,7 +288,7 @@
           }
         } else {
           // The 4-to-4 case draws its tables straight from the two palettes; the map built above
-          // is not used for it.
+          // has only served to test that the indices fit, and the rows do not read it.
           BuildNibbleRemapTables(low, high, srcImage->palette, dstImage->palette);
         }
         // RemapPal4Nibbles handles a single row, so the progress steps and the stop on
@@ -392,13 +428,17 @@
 namespace {
 
 // The source converted into an RGB block by `first`, the block into the
-// destination by the dithered RGB entry; a step of two after each.
+// destination by the dithered RGB entry; a step of two after each. 0 at once
+// for a destination that the RGB entry would refuse.
 template <class First>
 int ThroughRGB(_RS* rs, _RIMAGE* dstImage, uint8_t* dst, int dstStride, int dx, int dy,
                int dstBitOffset, int width, int height, First&& first) {
+  // Asked before the block is allocated, the first stage runs or progress is reported: none of
+  // that is of use when the second stage is bound to fail.
+  if (!CanTakeColorRows(rs, dstImage)) return 0;
   // The second stage enters as RGB24, so any dithering is done on the RGB values and the render
-  // type is judged there, not by the original source. The same step is used to write the block and
-  // to read it back.
+  // type is judged for an RGB source, not for the original one. The same step is used to write the
+  // block and to read it back.
   return ThroughIntermediate(rs, width, height, 3, first, [&](uint8_t* rgb, int32_t step) {
     return ConvertRGBToPalettedDithered(rs, dstImage, dst, dstStride, dx, dy, dstBitOffset, rgb,
                                         step, width, height);
@@ -419,8 +459,8 @@
                     });
 }
 
-// Only the first stage knows about Lab; palette and depth checks come later, so a bad destination
-// is found after the source has been given to the first stage.
+// Only the first stage knows about Lab; the palette, the depth and the render type have been
+// checked by the time it runs, so a bad destination costs no colour conversion.
 int ConvertLabToPaletted(_RS* rs, _RIMAGE* dstImage, uint8_t* dst, int dstStride, int dx, int dy,
                          int dstBitOffset, const uint8_t* src, int srcStride, int width,
                          int height) {
